The skin name fuzz target tries a name against just one code page, the system's, which is Windows-1252 everywhere but on Windows. A Cyrillic or Greek name is therefore refused there, and its file paths are never examined. The target also accepts any refusal that carries a message, even a groundless one. We want names tried against the system's code page and each of Windows' single-byte ones, refusals held to a real cause, and paths examined whenever the name's files are acceptable. A name must also not silently lose characters in the description. Users' hosts run under all these code pages.

The target calls checkSkinName with the name alone, so the code page is the default, CodePage::system(). On Windows that is the machine's ANSI code page, and elsewhere it is Windows-1252. Whatever the fuzzer generates is therefore judged by one table, and on a typical Linux fuzzing machine that table is the Western one. The host, however, reads its description file in whichever ANSI code page the user's Windows has.

The narrow choice of code page also limits the path checks. requireInside runs when check succeeds, and check includes the question of whether the code page can hold the name. A name with one character outside Windows-1252 fails that question, so its paths are built and then left unexamined. This is a pity, because whether a path stays inside the Skins folder has nothing to do with the code page, and names in other scripts are the ones for which length in UTF-8 and character handling are most interesting.

The refusal branch is weak as well. When check fails, the target requires a message that is not empty and returns. A checkSkinName that refused every name with some text would satisfy it. The documentation of the function gives enough to ask for more: checkSkinNameForFiles makes the same checks except the code page's, and encode returns nothing exactly when the text cannot be held. So a refusal must be explained by one of these two, and an acceptance must agree with both.

I use that relation as the core of the change. The target asks checkSkinNameForFiles once per input, because its answer does not depend on a code page. A helper, requireCodePage, then takes a code page, the name and that answer, and compares checkSkinName for that code page with the answer and with encode. If the name is refused, either filesCheck has failed or encoded is empty. If it is accepted, filesCheck is a success and encoded has a value. I considered restating the naming rules in the target and deriving the expected result from them, but that would be a second implementation to keep in step, whereas comparing the two public functions needs no knowledge of the rules.

The code pages come from CodePage::windows, which documents the numbers 874 and 1250 to 1258. I list these ten numbers in a constant and require each to give a code page, so that a missing one is reported instead of being dereferenced. CodePage::system() is still tried separately, and first. On a Windows machine it may be a multi-byte code page that is not among the ten, and dropping it would lose something that the target covers today. Where the system's is Windows-1252, that table is tried twice, which costs little and is simpler than comparing names to avoid it. Another way would be to let a byte of the input select the code page, but that would change the input format and the meaning of any saved corpus, so I prefer the loop.

The condition around requireInside becomes filesCheck instead of check. This does not loosen anything: if checkSkinName accepted a name that checkSkinNameForFiles refuses, requireInside would be skipped, but requireCodePage would then abort with "an accepted name whose files are refused". In the other direction the path checks now reach more names, including names with lone surrogates from UTF-16 input. The documentation of checkSkinNameForFiles promises files inside the folder that Windows keeps as named, so these names are rightly held to the same requirements.

Take the input "Мир" in UTF-8 where the system's code page is Windows-1252. At present check fails because the code page lacks the Cyrillic letters, the message is found to be present, and the function returns 0 without any look at the paths. With the change, filesCheck should succeed, so requireInside examines the files in both sample folders. Windows-1252 refuses the name, and that is justified because encode returns nothing. Windows-1251 accepts it, encodes it as the three bytes CC E8 F0, and the description built from those bytes must still have its six line ends.

Take "CON" as a second input. Every one of these code pages can encode it, so the code page cannot be the reason for a refusal. At present the target sees a refusal with a message and is satisfied. With the change, filesCheck must be the failure that explains it, and a code page for which checkSkinName accepted "CON" would be reported, with the code page's name in front of the skin name.

I also add a check for silent substitution. Encoders commonly write a question mark for a character they lack, and encode promises not to do this. An accepted name cannot contain a question mark itself, since Windows file names cannot hold one, so a '?' among the encoded bytes means that a character was lost. This holds for a multi-byte system code page too, because the trail bytes of the usual ones do not include 0x3F. Comparing the number of bytes with the number of characters would be stricter, but it would be wrong for such a system code page.

The existing requirements on the description move into the helper as they are: no CR or LF in the encoded name, six occurrences of CR LF, and the template "T" at the end. They then apply in each code page that accepts the name. The refusal from checkSkinNameForFiles needs its own message check, since it is a separate public function. The failure detail gains the code page's name, because a skin name alone does not say which of the tables broke the promise.

The header comment has to follow, as it describes a single verdict per name and ties the path promise to acceptance. I also include <optional> directly, because the helper relies on std::optional. As for what to pin down, useful corpus seeds are a plain ASCII name, one name each in Cyrillic, Greek and Thai, a device name, an empty input and a lone surrogate after the byte order mark. The extra work per input is ten more short encodings and checks, which should be acceptable for inputs of this size.

@@ -1,7 +1,10 @@
-// Any text as a skin name. checkSkinName either refuses it with a message or
-// accepts it; for an accepted name, every one of the five files lies inside
-// the Skins folder once the path is cleaned, is an ordinary file name on
-// Windows too, and the description file can hold the name on one line.
+// Any text as a skin name, for the system's code page and each of Windows'
+// single-byte ones. checkSkinName refuses it, with a message, exactly when
+// checkSkinNameForFiles does or the code page cannot hold it. For a name that
+// checkSkinNameForFiles accepts, every one of the five files lies inside the
+// Skins folder once the path is cleaned and is an ordinary file name on
+// Windows too; in each code page that accepts the name, the description file
+// holds it whole and on one line.
 //
 // The input is the name in UTF-8 (invalid sequences become U+FFFD), or, after
 // a little-endian byte order mark, raw UTF-16 (so lone surrogates come too).
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace velloran;
 
@@ -70,12 +74,41 @@
     }
 }
 
+// Windows' single-byte ANSI code pages; the host may read its files in any.
+constexpr int kWindowsCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// What checkSkinName promises for one code page; `filesCheck` is what
+// checkSkinNameForFiles says of the same name.
+void requireCodePage(const CodePage &codePage, const QString &name, const Status &filesCheck)
+{
+    const QString detail = codePage.name() + QStringLiteral(": ") + name;
+    const Status check = checkSkinName(name, codePage);
+    const std::optional<QByteArray> encoded = codePage.encode(name);
+    if (!check) {
+        fuzz::require(!check.message().isEmpty(), "a refusal without a message", detail);
+        fuzz::require(!filesCheck || !encoded, "a name refused without a cause", detail);
+        return;
+    }
+    fuzz::require(filesCheck.ok(), "an accepted name whose files are refused", detail);
+    fuzz::require(encoded.has_value(), "an accepted name the description cannot hold", detail);
+    fuzz::require(!encoded->contains('\r') && !encoded->contains('\n'), "a line break in a name", detail);
+    // An accepted name has no question mark of its own, so one here stands
+    // for a character that the code page lacks.
+    fuzz::require(!encoded->contains('?'), "a character lost in the code page", detail);
+
+    // The description file names the files on lines of their own.
+    const QByteArray description = buildSkinDescription(*encoded, "T");
+    fuzz::require(description.count("\r\n") == 6 && description.endsWith("\r\nT\r\n"),
+                  "the description's lines are broken by the name", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString name = nameOf(data, size);
-    const Status check = checkSkinName(name);
+    const Status filesCheck = checkSkinNameForFiles(name);
+    fuzz::require(filesCheck || !filesCheck.message().isEmpty(), "a refusal without a message", name);
 
     // Paths are built for refused names too (the window shows none of them,
     // but building them must not fail).
@@ -83,20 +116,16 @@
                                QStringLiteral("C:/Users/user/Documents/Talvesh6Pro/Skins")};
     for (const QString &folder : folders) {
         const SkinFiles files = skinFiles(folder, name);
-        if (check)
+        if (filesCheck)
             requireInside(folder, files, name);
     }
-    if (!check) {
-        fuzz::require(!check.message().isEmpty(), "a refusal without a message");
-        return 0;
+
+    // The system's code page may be one that is not in the table.
+    requireCodePage(CodePage::system(), name, filesCheck);
+    for (const int number : kWindowsCodePages) {
+        const CodePage *codePage = CodePage::windows(number);
+        fuzz::require(codePage != nullptr, "a Windows code page is missing:", QString::number(number));
+        requireCodePage(*codePage, name, filesCheck);
     }
-
-    // The description file names the files on lines of their own.
-    const std::optional<QByteArray> encoded = CodePage::system().encode(name);
-    fuzz::require(encoded.has_value(), "an accepted name the description cannot hold", name);
-    fuzz::require(!encoded->contains('\r') && !encoded->contains('\n'), "a line break in a name", name);
-    const QByteArray description = buildSkinDescription(*encoded, "T");
-    fuzz::require(description.count("\r\n") == 6 && description.endsWith("\r\nT\r\n"),
-                  "the description's lines are broken by the name", name);
     return 0;
 }
